The byte-by-byte layout test of TBeatRecord leaves the duration, the T polarity and the padding bytes unchecked, although records are kept in files. Pin these bytes too, for every packed channel, so that a change to the stored form cannot slip through unnoticed.

The layout test packs a beat with known values into a buffer filled with 0xAA and compares single bytes. The fill is there to expose bytes that pack leaves unwritten, but it can only do so for bytes that some check reads. The test never reads the bytes of the duration, of KindTPolarity or of the padding. The record is also the form kept in the study's beat file, so these bytes matter as much as the ones already pinned.

The documented layout puts the duration at byte 8, status padding at bytes 52 to 55, and in each channel padding at +4 to +7 and +54 to +55, with KindTPolarity at +52. Suppose pack skipped byte 52 of the header: the buffer would still hold 0xAA there, and the present checks would pass. Comparing that byte with 0 makes the same mistake fail. A round trip is no substitute, because unpacking probably ignores padding, and it would also accept a field that moved in both directions at once.

I give the two fields values whose bytes are easy to work out by hand. A duration of 0.75 is 0x3FE8000000000000, so its eight bytes are six zeros, then 0xE8 and 0x3F. A T polarity of 772 is 3 * 256 + 4, so it is stored as 0x04, 0x03. Like the 258 used for KindPPolarity, it is not a realistic polarity, but its two bytes differ, which shows both the byte order and the position. With -1, both bytes would be 0xFF and the order would stay hidden.

The padding check has to run over all 14 channels, since only channel 1 has measurements set and a channel with unset values must give zeros there as well. Each failure should print the channel and the offset, otherwise a mismatch inside the loop is hard to place. These checks belong before the call to setStatus, so that they judge what pack wrote and nothing else. The existing expectations stay as they are, because the new values go into fields that none of them reads.

@@ -27,6 +27,8 @@
     beat.setMeasurement(1, TBeat::KindPPolarity, 258.0); // 0x0102
     beat.setMeasurement(1, TBeat::KindR, 0.5); // 0x3FE0000000000000
     beat.setMeasurement(1, TBeat::KindQt, 0.25); // 0x3FD0000000000000
+    beat.setMeasurement(1, TBeat::KindTPolarity, 772.0); // 0x0304
+    beat.duration = 0.75; // 0x3FE8000000000000
 
     // The 0xAA fill exposes a byte that pack leaves unwritten, as it matches none of the values
     // expected below.
@@ -59,6 +61,21 @@
     EXPECT_EQ(c1[56 + 2 * 8 + 6], 0xD0);
     const unsigned char* c0 = r.data() + 56;
     EXPECT_EQ(c0[0] & c0[1] & c0[2] & c0[3], 0xFF) << "unset kind 0 is -1 as measurement gives it";
+
+    const std::vector<unsigned char> duration = { 0, 0, 0, 0, 0, 0, 0xE8, 0x3F };
+    EXPECT_EQ(std::vector<unsigned char>(r.begin() + 8, r.begin() + 16), duration);
+    // The T polarity is the last of the three 16-bit integers: 772 = 3 * 256 + 4.
+    EXPECT_EQ(c1[52], 0x04);
+    EXPECT_EQ(c1[53], 0x03);
+    // Padding is written as zeros, after the status and twice in each channel, whether or not the
+    // channel has any value set.
+    EXPECT_EQ(std::vector<unsigned char>(r.begin() + 52, r.begin() + 56),
+        std::vector<unsigned char>(4, 0x00));
+    for (int c = 0; c < 14; ++c) {
+        const unsigned char* channel = r.data() + 56 + c * 80;
+        for (int i : { 4, 5, 6, 7, 54, 55 })
+            EXPECT_EQ(channel[i], 0) << "channel " << c << " offset " << i;
+    }
 
     TBeatRecord::setStatus(r.data(), 0);
     EXPECT_EQ(TBeatRecord::status(r.data()), 0);
